When a map service refuses a request without a JSON status, the error gives just the HTTP status, even if the reply's Retry-After header says how long to wait. Include that wait, in seconds or as a date, so operators know when to try again.

When an answer fails and its body has no usable JSON status, `fetch` builds the error from `res.value.Status` alone. The response headers are still at hand there, but they are dropped with the response. A throttled or temporarily unavailable service often names a waiting time in Retry-After, and that is the one detail that separates a short pause from a lasting failure. Whoever reads the error today has no way to recover it.

I want the wait in the error text, not acted on inside the client. Sleeping and repeating the request would hold the calling thread for a time that the peer chooses, and both address lookup during member intake and the suggestions route call this client. Since the text only gets a suffix, the result type and the error kind stay as they are. A small helper next to `read` can turn the header into that suffix, using the existing `Response::Get`, which ignores letter case in header names.

The header has two standard forms: a count of seconds, or an HTTP date of 29 characters ending in GMT. I accept just these shapes, because free text from a peer does not belong in our error. The date check looks at length and ending and does not validate the calendar, which is enough for a text that is only shown. With a missing header or any other value the suffix is empty, so the message stays exactly as it is now. An answer that carries its own status, such as the 403 with "REQUEST_DENIED", still goes on as a body and does not get the suffix.

Take an HTML page sent with status 503 and Retry-After 120. It gives "maps: HTTP 503 Service Unavailable" now, and will give "maps: HTTP 503 Service Unavailable (retry after 120 s)". With "Sun, 06 Nov 1994 08:49:37 GMT" the suffix becomes " (retry after Sun, 06 Nov 1994 08:49:37 GMT)". Tests should pin down both forms, the unchanged text without the header, and a value such as "soon" being ignored.

@@ -37,6 +37,19 @@
     JSONCODEC_FIELD(Predictions, "predictions", Never),
     JSONCODEC_FIELD(Status, "status", Empty),
     JSONCODEC_FIELD(ErrorMessage, "error_message", Empty));
+
+// The length of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr size_t kHTTPDateLength = 29;
+
+// The wait that a failed answer asks for in Retry-After, as a suffix of the error text. The header
+// holds seconds or an HTTP date; without it, or with any other value, the suffix is empty.
+std::string retryHint(const httpclient::Response& res) {
+    const std::string after = res.Get("Retry-After");
+    if (after.empty()) return "";
+    if (after.find_first_not_of("0123456789") == std::string::npos) return " (retry after " + after + " s)";
+    if (after.size() == kHTTPDateLength && after.ends_with(" GMT")) return " (retry after " + after + ")";
+    return "";
+}
 
 // Reads the answer's body into out and judges its status.
 template <class Answer>
@@ -107,9 +120,10 @@
         geocodeAnswer probe;
         // A failed answer that carries a status is passed on as a body, for read to turn into an
         // error with the service's own message. A 403 with status "REQUEST_DENIED" thus becomes
-        // "maps: REQUEST_DENIED", while an HTML error page ends here with its HTTP status.
+        // "maps: REQUEST_DENIED", while an HTML error page ends here with its HTTP status and the
+        // wait the service asks for, if it names one.
         if (jsoncodec::Unmarshal(res.value.Body, probe) != nullptr || probe.Status.empty()) {
-            return {{}, errors::New("maps: HTTP " + res.value.Status)};
+            return {{}, errors::New("maps: HTTP " + res.value.Status + retryHint(res.value))};
         }
     }
     return {std::move(res.value.Body), nullptr};
